FindPrevious finds nothing when it is given a race as the 16-character identification that race records carry, with Kaiji and Nichiji inside, and that looks like a horse with no earlier run. Accept that form too, ignoring those two parts; 12-character keys must behave as before.

FindPrevious compares raceKey with the 12 characters of each run's Key, which follow the RaceKey order: year, month and day, course, race number. The race records themselves carry a 16-character identification, because RecRace places Kaiji and Nichiji, two characters each, between JyoCD and RaceNum. Someone who cuts that range out of a record and passes it on gets no match, since a 16-character text cannot equal a 12-character one. The loop then runs to runs.size() and the function returns false, which is also its answer for a horse without a previous run, so the mistake is hard to notice.

I reduce the argument to the 12-character form once, before the loop, and leave the comparison itself alone. Storing Kaiji and Nichiji in TRun so that they could be compared would need a change to the class declaration, and it would gain little: date, course and race number are what the search already relies on to identify a race. The consequence is that a 16-character key with wrong Kaiji or Nichiji still matches, and the comment on the conversion has to say so.

Take a run on 5 May 2024 at course 05, race 11, whose Key is "202405050511". Today the argument "2024050505020611" equals no Key, so the result is false. With the conversion, its first 10 characters "2024050505" and the two from position 14, "11", give "202405050511", and the run is found if it is a Target. The argument "202405050511" has 12 characters, so it is passed through unchanged and matches as it does today.

Only the length 16 triggers the conversion. An empty key, or one of any other length, is compared as it stands and still fails. I do not check for digits, because the present comparison does not either. A test should pin down that both forms of one race give the same records, that differing Kaiji and Nichiji do not matter, and that a 14-character key still returns false. The comment on RaceKey says that the raceKey argument uses the 12 characters, so it has to be reworded as well.

@@ -21,8 +21,23 @@
 constexpr TRecordField Ketto{30, 10}, Syozoku{84, 1}, ChokyosiCode{85, 5}, Ijo{331, 1};
 } // namespace SE
 
+// The race identification as the records write it: Kaiji (2) and Nichiji (2) stand between course
+// and race number.
+namespace LongKey {
+constexpr std::size_t Length = 16;
+constexpr TRecordField DateCourse{0, 10}, RaceNum{14, 2};
+} // namespace LongKey
+
+// Gives the 12 characters of TRun::Key for a 16-character race key; Kaiji and Nichiji are dropped
+// without a check. A key of any other length comes back as it is.
+std::string ToRunKey(std::string_view raceKey)
+{
+    if (raceKey.size() != LongKey::Length) return std::string(raceKey);
+    return std::string(LongKey::DateCourse.Of(raceKey)).append(LongKey::RaceNum.Of(raceKey));
+}
+
 // Joins year (4), month and day (4), course (2) and race number (2) into the 12 characters that
-// TRun::Key and the raceKey argument also use.
+// TRun::Key also uses; the raceKey argument may have this form or the 16-character one.
 std::string RaceKey(std::string_view se)
 {
     std::string key(SE::Year.Of(se));
@@ -126,9 +141,10 @@
 bool TZensoFinder::FindPrevious(const std::string& ketto, const std::string& raceKey, TZensoRecords& out)
 {
     out = {};
+    const std::string wanted = ToRunKey(raceKey);
     const std::vector<TRun>& runs = Runs(ketto);
     size_t i = 0;
-    while (i < runs.size() && !(runs[i].Target && std::string_view(runs[i].Key.data(), 12) == raceKey))
+    while (i < runs.size() && !(runs[i].Target && std::string_view(runs[i].Key.data(), 12) == wanted))
         ++i;
     if (i == runs.size()) return false;
     const TRun* previous = nullptr;
